When one filesystem object is mounted at two paths, unmounting by path can remove the wrong mount: the object's newest one goes, whichever path was named. Unmounting by path should remove the mount at that path and leave the object's other mount in place.

For a str argument, ks_vfs_umount uses ks_vfs_mounted_at to turn the path into the filesystem object mounted there, and then calls unlink_mount with that object alone. The path is lost at that point. unlink_mount takes out the first record in the table whose obj is identical, which is the object's newest record. With one mount per object this is the right record, but an object mounted at two paths has two matching records, and the path no longer decides between them.

Suppose one object is mounted at "/a" and then at "/b". Today umount("/a") finds the object, unlink_mount meets the "/b" record first and unlinks it, and "/a" stays mounted although the call succeeds. If the current directory is on "/b", vfs_cur is also cleared, so relative lookups stop working for a mount nobody asked to remove. With the path taken into account, the same call passes over "/b" and unlinks "/a". umount("/b") already removes the right record and continues to do so.

I let unlink_mount accept an optional path and length, and compare them together with the object. A call that gives only the object keeps its present meaning, the newest record first, which is also what unmounting by object should still do. Having ks_vfs_mounted_at return the record instead would be more direct, but its callers elsewhere compare the result with KS_OBJ_NULL and would have to change too. If two different objects are mounted at the same path, ks_vfs_mounted_at should give the newer one, and requiring both object and path then selects that same record.

An unknown path still raises OSError with VFS_EINVAL, and so does an object that has no record. A test should mount one object at two paths, unmount the older path and check that only the newer one still resolves. It should also do this with the newer mount as the current filesystem, and check that unmounting by object still takes the newest record.

@@ -317,12 +317,16 @@
     ks_vfs_state.vfs_mount_table = record;
 }
 
-// Takes the record holding `obj` out of the table; false when there is none.
-static bool unlink_mount(ks_obj_t obj) {
+// Takes the newest record holding `obj` out of the table, or with a `path` the newest one that is
+// also mounted exactly there; false when there is none.
+static bool unlink_mount(ks_obj_t obj, const char *path = nullptr, size_t len = 0) {
     // Walks the links instead of the records, so that removing the head needs no case of its own.
-    // Objects are compared by identity, and the newest record of an object goes first.
+    // Objects are compared by identity. One object can be mounted at several paths, so the object
+    // alone does not tell which of its records a path means.
     for (ks_vfs_mount_t **link = &ks_vfs_state.vfs_mount_table; *link; link = &(*link)->next) {
-        if ((*link)->obj == obj) {
+        const ks_vfs_mount_t *m = *link;
+        bool at_path = !path || (m->len == len && strncmp(m->str, path, len) == 0);
+        if (m->obj == obj && at_path) {
             // The current filesystem must not stay on a record that has left the table; relative
             // lookups then give KS_VFS_NONE.
             if (ks_vfs_state.vfs_cur == *link) {
@@ -338,17 +342,18 @@
 ks_obj_t ks_vfs_umount(ks_obj_t mnt_in) {
     constexpr int VFS_EINVAL = 22;
     ks_obj_t obj = mnt_in;
+    const char *path = nullptr;  // stays null when the filesystem object itself is given
+    size_t len = 0;
     if (ks_obj_is_str(mnt_in)) {
-        size_t len;
-        const char *p = reinterpret_cast<const char *>(ks_obj_str_get_data(mnt_in, &len));
-        obj = ks_vfs_mounted_at(p, len);
+        path = reinterpret_cast<const char *>(ks_obj_str_get_data(mnt_in, &len));
+        obj = ks_vfs_mounted_at(path, len);
         if (obj == KS_OBJ_NULL) {
             ks_raise_OSError(VFS_EINVAL);
         }
     }
     // The record leaves the table before umount() runs, so an exception from that method does not
     // bring the mount back.
-    if (!unlink_mount(obj)) {
+    if (!unlink_mount(obj, path, len)) {
         ks_raise_OSError(VFS_EINVAL);
     }
     ks_obj_t call[2];
